The tests for the fields an application's DEVMODE announces only use records whose dmFields has the full test mask set. An answer worked out from dmSize alone would therefore pass, although applications normally set just a few bits. Several cut points are also missing: orientation, paper number or y resolution cut in half, and the sizes at which the resolution pair and the media type first fit. Please cover sparse records, whole and cut short, as well as those sizes, so that a merge never quietly picks up a value the application did not announce.

The table in AnnouncedFieldsDropWhatLiesBeyondDmSize varies one thing, the size of the record. The loop writes kAll into dmFields for each row, so each record claims every field in the test mask and only dmSize decides what survives. That covers the half of the rule that removes bits. It leaves out the other half, that a bit the application never set must not turn up in the result.

The consequence is concrete. Suppose AnnouncedFields ignored dmFields and built its answer from dmSize alone, adding a bit for each field that fits. With kAll in each record, that answer equals the expected value in every row. The contract in dmmerge.h says the function returns the dmFields bits of the incoming DEVMODE whose fields lie inside its dmSize, which is an intersection. The present rows cannot tell an intersection from a function of the size.

This matters because the UI procedure library and the rendering core share these merge rules. If an unannounced bit came back, a merge would probably take a zero or stale value from the application's record as a real request, for example a copy count that nobody set. Real records are usually sparse, so the untested case is the common one.

One whole record shows the difference. Take a size of 220 bytes, with dmFields holding only DM_COPIES and DM_COLOR, which is 0x900. The right answer is 0x900. A size-only answer would be the whole of kAll, 0x0200BF0F. The present loop cannot build this record, because kAll is fixed in its body. In the new test the same record has its own row and expects exactly the two bits it announces.

The record construction therefore has to take the mask as an input. I could add a fields column to the existing table, but then each old row would repeat kAll, and the table would mix two questions. I could also copy the loop body into a second test, but that body holds the exact-length allocation that lets ASan catch a read beyond dmSize, and two copies could drift apart. I prefer one helper, AnnouncedBy, which takes the size and the mask, builds the cut record and returns the answer. The old loop then shrinks to a single EXPECT_EQ with the same expectation and the same row name on failure.

The helper keeps the allocation exactly size bytes long and copies only that many bytes from a full DEVMODEW. That copy is safe only while size does not exceed sizeof(DEVMODEW), because the source is one such structure. All rows, old and new, stay within that limit. I put the limit in the helper's comment, so that someone who later wants an oversized record knows the source has to grow first.

The size table also has gaps at the cut points themselves. It goes from dmFields only, at 76 bytes, straight to a complete paper number at 80 bytes. A check that compared a field's start with dmSize, instead of its end, could go unnoticed for the orientation. At 77 bytes half of dmOrientation is present and the answer must be 0. At 79 bytes dmOrientation is whole but dmPaperSize is not, so only DM_ORIENTATION remains.

The resolution pair deserves the same care. The header says that dmPrintQuality and dmYResolution are read as a pair and that each bit needs both. At 97 bytes dmYResolution is cut in half, so both resolution bits must be absent, while DM_COLOR and DM_DUPLEX, whose fields lie before it, are present. At 98 bytes the pair is complete and only DM_COLLATE and DM_MEDIATYPE are missing. For the media type, the present row at offset plus 3 gets a partner at offset plus 4, where kAll comes back in full, well before the end of the record.

The sparse test then combines both conditions. A whole record that announces nothing gives 0, and one that announces only the two resolutions gives those two back. With dmYResolution cut in half, the same mask gives 0, which shows that the pair rule does not depend on the other bits being set. A cut media type gives 0 when announced alone, and it leaves DM_COPIES in place when both are announced. I leave out a record that sets only one of the two resolution bits, because the pair rule in the header speaks of fields inside dmSize and I do not want to pin a wider reading of it.

Only tests change, and the expected values follow from the header's description and the structure offsets, so AnnouncedFields itself stays as it is. The null record check remains beside the size table, since it needs no bytes to build. The opening comment mentions a short application record, and it should now mention a sparse one too, so that it still describes the cases below it. The new rows have names of their own, so a failure says directly which cut or which mask went wrong.

@@ -1,6 +1,6 @@
-// The shared merge rules at their edges: a short application record, the
-// spreadsheet's name, the copy limit. The merges built on them are tested
-// through the UI procedure library and the rendering core.
+// The shared merge rules at their edges: a short or sparse application
+// record, the spreadsheet's name, the copy limit. The merges built on them
+// are tested through the UI procedure library and the rendering core.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -14,6 +14,18 @@
 
 namespace {
 
+// The answer for a record of `size` bytes (at most sizeof(DEVMODEW)) whose
+// dmFields is `fields`. The record is cut at dmSize, so anything read beyond
+// it shows up under ASan.
+DWORD AnnouncedBy(size_t size, DWORD fields) {
+  std::unique_ptr<BYTE[]> bytes(new BYTE[size]());
+  DEVMODEW full = {};
+  full.dmSize = static_cast<WORD>(size);
+  full.dmFields = fields;
+  std::memcpy(bytes.get(), &full, size);
+  return dmmerge::AnnouncedFields(reinterpret_cast<const DEVMODEW*>(bytes.get()));
+}
+
 TEST(DmMergeTest, AnnouncedFieldsDropWhatLiesBeyondDmSize) {
   constexpr DWORD kAll = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_COPIES |
                          DM_DEFAULTSOURCE | DM_PRINTQUALITY | DM_YRESOLUTION | DM_COLOR | DM_DUPLEX | DM_COLLATE |
@@ -25,6 +37,8 @@
   } rows[] = {
       {"too short for dmFields", offsetof(DEVMODEW, dmFields) + 3, 0},
       {"dmFields only", offsetof(DEVMODEW, dmFields) + 4, 0},
+      {"half of the orientation", offsetof(DEVMODEW, dmOrientation) + 1, 0},
+      {"half of the paper number", offsetof(DEVMODEW, dmPaperSize) + 1, DM_ORIENTATION},
       {"orientation and paper number", offsetof(DEVMODEW, dmPaperSize) + 2, DM_ORIENTATION | DM_PAPERSIZE},
       {"print quality without its y partner",
        offsetof(DEVMODEW, dmPrintQuality) + 2,
@@ -32,19 +46,37 @@
       {"colour before the y resolution",
        offsetof(DEVMODEW, dmColor) + 2,
        DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_COPIES | DM_DEFAULTSOURCE | DM_COLOR},
+      {"half of the y resolution",
+       offsetof(DEVMODEW, dmYResolution) + 1,
+       DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_COPIES | DM_DEFAULTSOURCE | DM_COLOR |
+           DM_DUPLEX},
+      {"both resolutions whole",
+       offsetof(DEVMODEW, dmYResolution) + 2,
+       kAll & ~static_cast<DWORD>(DM_COLLATE | DM_MEDIATYPE)},
       {"all but the media type", offsetof(DEVMODEW, dmMediaType) + 3, kAll & ~static_cast<DWORD>(DM_MEDIATYPE)},
+      {"the media type whole", offsetof(DEVMODEW, dmMediaType) + 4, kAll},
       {"the whole record", sizeof(DEVMODEW), kAll},
   };
-  for (const Row& r : rows) {
-    // The record is cut at dmSize, so anything read beyond it shows up under ASan.
-    std::unique_ptr<BYTE[]> bytes(new BYTE[r.size]());
-    DEVMODEW full = {};
-    full.dmSize = static_cast<WORD>(r.size);
-    full.dmFields = kAll;
-    std::memcpy(bytes.get(), &full, r.size);
-    EXPECT_EQ(dmmerge::AnnouncedFields(reinterpret_cast<const DEVMODEW*>(bytes.get())), r.expected) << r.name;
-  }
+  for (const Row& r : rows) EXPECT_EQ(AnnouncedBy(r.size, kAll), r.expected) << r.name;
   EXPECT_EQ(dmmerge::AnnouncedFields(nullptr), 0u);
+}
+
+// A field inside dmSize counts only when the application set its bit.
+TEST(DmMergeTest, AnnouncedFieldsAddNothingToASparseRecord) {
+  constexpr DWORD kResolutions = DM_PRINTQUALITY | DM_YRESOLUTION;
+  struct Row {
+    const char* name;
+    size_t size;
+    DWORD fields, expected;
+  } rows[] = {
+      {"nothing announced", sizeof(DEVMODEW), 0, 0},
+      {"copies and colour", sizeof(DEVMODEW), DM_COPIES | DM_COLOR, DM_COPIES | DM_COLOR},
+      {"both resolutions", sizeof(DEVMODEW), kResolutions, kResolutions},
+      {"both resolutions, the y one cut", offsetof(DEVMODEW, dmYResolution) + 1, kResolutions, 0},
+      {"a cut media type", offsetof(DEVMODEW, dmMediaType) + 3, DM_MEDIATYPE, 0},
+      {"copies beside a cut media type", offsetof(DEVMODEW, dmMediaType) + 3, DM_COPIES | DM_MEDIATYPE, DM_COPIES},
+  };
+  for (const Row& r : rows) EXPECT_EQ(AnnouncedBy(r.size, r.fields), r.expected) << r.name;
 }
 
 TEST(DmMergeTest, SpreadsheetNameAndCopies) {
